When a large histogram input is read by several threads and more than one read fails, the reason reported is that of whichever thread records its failure first. The same damaged file can therefore be reported with one cause on one run and another cause on the next, or with a cause that a single-threaded run would not give. Report the failure that lies nearest the start of the file, so that the reason is the same however many threads share the work. Successful counts, and the rule that a failed input adds nothing, stay as they are.

PieceQueue holds one shared std::atomic<int> named error. A thread whose readAt fails does a compare_exchange_strong from 0 to its own reason, sets next to count and returns. The compare-exchange makes the first writer win, and "first" there means first in time. Nothing records which piece the failure belongs to, so tally has no means of telling an early failure from a late one.

With one thread the two meanings agree, because pieces are taken in ascending order and the thread stops at the first bad one. With several threads they do not. Two threads can hold neighbouring pieces that both fail, and the reason that reaches the caller depends on which read returns sooner. ThreadBudget promises that what a run makes never depends on how many threads it had, and the histogram operation acts on the status tally returns, so the reason probably ends up in a message. It should be just as stable.

Take a file where piece 10 fails with EIO, which is 5 on Linux, and piece 11 fails with fileerr::kEndedEarly, which is -4. One thread takes 10, fails and returns 5. With two threads, if the one holding 11 finishes first, error becomes -4, the exchange for piece 10 finds a non-zero value and leaves it alone, and tally returns -4. If the other thread finishes first, the answer is 5.

The order in which pieces are handed out already gives what I need. next.fetch_add(1) hands out indices in ascending order, and a thread that has taken an index below count always goes on to read that piece. So when piece 11 fails, piece 10 has already been taken and its read will still be made, even though next has been set to count. The earliest failing piece is therefore always among the failures met, and choosing the lowest index gives the reason a single thread would have stopped at.

For that I let drain return how the thread's share ended, as a small ShareEnd with the piece index and the error, where error 0 means that no piece was left. A thread takes rising indices and stops at its first failure, so one value per thread is enough. Counter keeps that value in ended, and tally compares them once the shares are over. In the example the two values are {10, 5} and {11, -4}; whichever order they are compared in, before() prefers piece 10, and tally returns 5.

I considered keeping the shared field and making it hold a minimum. That needs the index and the reason to change together, so either both are packed into one 64-bit atomic with a compare-exchange loop, or a mutex guards them. The packing is harder to read than the problem deserves, and the comment on Worker says it owns every lock between the two threads, so a mutex here would go against that design. A value per thread needs neither: each thread writes its own Counter, and Worker::wait() makes what the jobs wrote visible to the caller. The shared atomic error then has no use and goes away.

Counters live from input to input, so a stale failure has to be ruled out. Counter::drain assigns ended from the result of every call, which means a success overwrites an earlier input's failure with error 0. The comparison covers the same range of counters that the loop over the tables uses, so a counter that takes no part in this input is not consulted.

before() has to treat error 0 as "no failure" and not as a failure at piece 0. It answers true for a failed share when the other has not failed, or when its own piece is lower. Starting from a default ShareEnd, the loop keeps error 0 when every share went through, and a real failure at piece 0 still wins against any later one. Reasons from fileerr are negative and errno values are positive, so the tests are against zero and not for a sign.

The small-input path drains the queue on the calling thread alone, so its reason is already the earliest one. It still has to read the result from drain now that the shared field is gone, and it returns the same error before adding anything to ColorNum. In the shared path error keeps its name and its role in the loop that follows: a non-zero value still clears the tables, and only where the value comes from is different.

A test should use a file port whose readAt fails at two neighbouring pieces with different reasons and holds back the earlier failure until the later one has returned. On an input large enough to share and a budget of at least two threads, tally should return the earlier piece's reason and leave ColorNum untouched. A second, sound input through the same reader should then succeed, which pins down that ended does not carry over. The port should not wait without a limit, because a worker may not be granted and one thread then reads the pieces in order.

@@ -21,8 +21,24 @@
     // one more for every further this many.
     inline constexpr std::size_t kSharedFrom = std::size_t(4) << 20;
 
-    // One input's pixel rows as the file holds them, handed out a piece at a time to whichever
-    // thread asks next: a thread that starts late or meets busier rows simply takes fewer.
+    // How one thread's share of an input ended: with no piece left (error 0), or at the piece
+    // whose read failed, and why.
+    struct ShareEnd
+    {
+        std::size_t piece = 0; // counted from the first row's piece; of no meaning without error
+        int error = 0;
+
+        // Whether this is a failure, and one nearer the file's start than `other` if that is
+        // a failure too.
+        bool before(const ShareEnd& other) const
+        {
+            return error != 0 && (other.error == 0 || piece < other.piece);
+        }
+    };
+
+    // One input's pixel rows as the file holds them, handed out a piece at a time, in file order,
+    // to whichever thread asks next: a thread that starts late or meets busier rows simply takes
+    // fewer.
     // Every stored row from the pixel-data offset to the end of the file counts, the height not
     // consulted: bytes after the last row are a further row, and a short file gives the rows it
     // holds.
@@ -34,24 +50,22 @@
         RowShape rows;
         std::size_t count = (end - start + kPiece - 1) / kPiece;
         std::atomic<std::size_t> next = 0;
-        // The first failed read's reason, whichever thread met it; 0 while none has failed.
-        std::atomic<int> error = 0;
 
-        // Reads pieces into `piece` and hands each to `count` until none is left or a read fails,
-        // which stops every thread at its next piece.
-        template <class Count> void drain(std::span<std::uint8_t> piece, Count&& countPiece)
+        // Reads pieces into `piece` and hands each to `countPiece` until none is left or a read
+        // fails, which stops every thread at its next piece. A piece once taken is always read:
+        // when one fails, those before it were taken earlier and are read to their own end, so
+        // the failure nearest the file's start is among those the threads return.
+        template <class Count> ShareEnd drain(std::span<std::uint8_t> piece, Count&& countPiece)
         {
             for (;;) {
                 const std::size_t i = next.fetch_add(1);
                 if (i >= count)
-                    return;
+                    return {};
                 const std::size_t at = start + i * kPiece;
                 const std::span<std::uint8_t> into = piece.first(std::min(kPiece, end - at));
                 if (const FileStatus read = files.readAt(file, at, into); !read) {
-                    int none = 0;
-                    error.compare_exchange_strong(none, read.error);
                     next = count;
-                    return;
+                    return ShareEnd{ i, read.error };
                 }
                 countPiece(std::span<const std::uint8_t>(into), (at - start) % rows.stride);
             }
@@ -66,10 +80,11 @@
 {
     PrefaultedVector<std::uint8_t> piece = PrefaultedVector<std::uint8_t>(kPiece);
     PairCounts counts;
+    ShareEnd ended; // of the last input drained: set anew by every drain()
 
     void drain(PieceQueue& queue)
     {
-        queue.drain(piece, [&](std::span<const std::uint8_t> bytes, std::size_t column) {
+        ended = queue.drain(piece, [&](std::span<const std::uint8_t> bytes, std::size_t column) {
             counts.count(bytes, queue.rows, column);
         });
     }
@@ -93,11 +108,11 @@
     if (bytes < kPairCountsFrom) {
         PixelCounts counts{};
         Bytes piece(std::min(kPiece, bytes)); // no larger than the file: small ones are many
-        queue.drain(piece, [&](std::span<const std::uint8_t> b, std::size_t column) {
+        const ShareEnd ended = queue.drain(piece, [&](std::span<const std::uint8_t> b, std::size_t column) {
             countPixels(b, queue.rows, column, counts);
         });
-        if (const int error = queue.error.load())
-            return { error };
+        if (ended.error)
+            return { ended.error };
         for (std::size_t v = 0; v < counts.size(); ++v)
             ws.ColorNum[v] += counts[v];
         return {};
@@ -132,8 +147,16 @@
         m_counters[0]->drain(queue);
     }
 
+    // Every share has ended. Of several failed reads the one nearest the file's start is told:
+    // the one a single thread would have stopped at, whichever thread failed sooner.
+    ShareEnd first;
+    for (std::size_t i = 0; i < counters; ++i) {
+        if (m_counters[i]->ended.before(first))
+            first = m_counters[i]->ended;
+    }
+
     // Each counter's table is added once: the sums are exact whichever thread counted what.
-    const int error = queue.error.load();
+    const int error = first.error;
     for (std::size_t i = 0; i < counters; ++i) {
         if (error)
             m_counters[i]->counts.clear();
